The open tests damage a table of the reference file and check the refusal, but only for a file that is read. A database can also be opened mapped or from bytes in memory, and no case shows that the same damage is refused there. A way of opening that skipped a check would go unnoticed, and lookups would then walk over broken tables. Please hold all three ways to the same refusal for each damaged table, and to the same acceptance for the borderline files that must open. Files cut short should also be compared with the same bytes in memory.

The cases that damage a table all go through `refusal(damaged(...), ErrorCode::kDamaged)` with no options. `OpenOptions` has `mapped` set to false by default, so each of these cases exercises only the way that reads the reference file. The same holds for the borderline files that have to open, because they go through `open(...)` with just a path.

`Database` offers two more ways in. `OpenOptions::mapped` maps the reference file instead of reading it, and a second overload of `Database::open` takes a span of bytes that the caller keeps. The header promises that all that the lookups need is checked at opening, and it describes the span overload as the same for a file in memory. The damage cases do not hold either way to that promise.

This matters most for the mapped way, since its purpose is to open at once and let pages come when they are asked for. That makes it tempting to postpone a check that walks a whole table, such as the one over the lists of streets. Such a shortcut would leave the present damage cases green, although a lookup could later follow an offset that leads out of its table.

I want the comparison in one place, because repeating three openings after every damaged offset would bury what each case is about. `OpenDatabase` is an empty class derived from `ReaderPair`, so it is the natural home for two helpers. `refusalEveryWay` takes a path and a code and returns the message, just as `refusal` does, so an existing `EXPECT_EQ` keeps its expected text and only changes the function it calls.

A parameterized suite over the three ways is the obvious alternative, but I decide against it. It would run every case of the fixture three times, including those about folders, pipes and range files, where memory has no counterpart. It would also lose the direct comparison: each run would check its own result, while I want the table and offset of one way set against those of another, also in cases that spell out no text.

For the mapped way, the full message can be compared. The reference path is the same in both openings, and the messages in these cases begin with that path, so I expect identical text, table and offset. For bytes in memory there is no path to print, and how the message begins there still has to be checked. I therefore compare only the code, the table and the offset, which do not depend on wording.

The in-memory opening needs an error object of its own. If it wrote into `error_`, the fields of the mapped refusal would still be there, and an opening that returned null without filling them would pass. A fresh `Error inMemory` rules that out. It also leaves `error_` as the mapped refusal set it, so the checks on `error_.table` and `error_.offset` that follow some of these calls keep working and now look at the mapped result.

The bytes for the third way come from `readWholeFile(path)` rather than from `bytes_`, because the damage is in the copy that `damaged` writes and not in `bytes_`. The function returns an optional. `refusalEveryWay` returns a string, so an `ASSERT_` macro is not allowed in it. When the file is not there, it records `ADD_FAILURE` and returns the text it already has.

Take the firm names case, which puts 100 into the word at `Ref::firmsRba.at`. Today one opening is refused, and its message is the path followed by ": the table Firm names at 100 begins inside the control record". With the new helper that text is still what `EXPECT_EQ` compares. In addition, the mapped opening has to give the same text, and the in-memory one has to give `kDamaged` with the table "Firm names" and the offset 100.

The borderline files need the same care in the other direction, because a way that refuses too much is also wrong. With 12 entries in the lists and 3 ZIP codes, a start of 9 covers entries 9 to 11 and has to open, while a start of 10 reaches entry 12 and has to be refused. At present both halves are checked by reading. Afterwards the start of 9 has to open in all three ways, and the start of 10 has to be refused in all three.

For the accepting half I use a helper that returns `testing::AssertionResult`, called inside `ASSERT_TRUE`. The present `ASSERT_NE(open(...), nullptr) << error_.text` stops the test and prints the reason, and neither of these may get weaker. The assertion result keeps both and also says which way failed, whereas a plain bool would lose the reason.

The loop over shortened files gets a comparison with memory as well. It already walks over the lengths in steps of 997, so the first `bytes` bytes of `bytes_` are at hand as a span, without another file. Both openings have to agree on whether they succeed. When the file is refused, the code, the table and the offset have to match. At length 997, for example, the file is long enough to hold a control record, so the loop expects `kShortFile`, and the span now has to give the same code and table.

I leave the mapped way out of that loop. Its first length is 0, and mapping nothing is an error of its own on POSIX systems, so what the library reports there probably depends on how it treats an empty file. The loop can do without that question, since the damage cases already hold mapping to the checks on the tables.

One comment has to change with the behaviour. In the ZIP index case, the record number equal to the record count is said to have only its code checked, which stops being true once the ways are compared. No case loses an expectation, and each damaged file is still written once per call, because the helper takes the path and `damaged` is evaluated before it. The price is two more openings per damaged file, which is acceptable for a small pair.

@@ -16,7 +16,49 @@
 using Ref = RefControlRec;
 
 // Each test gets a freshly built reference file and range file in a folder of its own.
-class OpenDatabase : public ReaderPair {};
+class OpenDatabase : public ReaderPair {
+ protected:
+  // The message of a file that has to be refused with the code in every way of opening it: read,
+  // mapped, and as bytes in memory. All three have to name the same table and offset. error_ is
+  // afterwards that of the mapped file.
+  std::string refusalEveryWay(const std::string& path, ErrorCode code) {
+    std::string text = refusal(path, code);
+    const std::string table = error_.table;
+    const auto offset = error_.offset;
+    OpenOptions options;
+    options.mapped = true;
+    EXPECT_EQ(refusal(path, code, options), text) << "mapped";
+    EXPECT_EQ(error_.table, table) << "mapped";
+    EXPECT_EQ(error_.offset, offset) << "mapped";
+    const std::optional<FileBytes> held = readWholeFile(path);
+    if (!held) {
+      ADD_FAILURE() << "no file " << path;
+      return text;
+    }
+    // An error of its own, so that nothing left from the other ways can pass for an answer. Bytes
+    // in memory have no path, so the message is not compared.
+    Error inMemory;
+    EXPECT_EQ(Database::open(std::span<const unsigned char>(*held), {}, inMemory), nullptr);
+    EXPECT_EQ(inMemory.code, code) << "in memory";
+    EXPECT_EQ(inMemory.table, table) << "in memory";
+    EXPECT_EQ(inMemory.offset, offset) << "in memory";
+    return text;
+  }
+
+  // Whether a file opens in each of these ways; if not, the first that fails, with its reason.
+  testing::AssertionResult opensEveryWay(const std::string& path) {
+    if (open(path) == nullptr) return testing::AssertionFailure() << "read: " << error_.text;
+    OpenOptions options;
+    options.mapped = true;
+    if (Database::open(path, options, error_) == nullptr)
+      return testing::AssertionFailure() << "mapped: " << error_.text;
+    const std::optional<FileBytes> held = readWholeFile(path);
+    if (!held) return testing::AssertionFailure() << "no file " << path;
+    if (Database::open(std::span<const unsigned char>(*held), {}, error_) == nullptr)
+      return testing::AssertionFailure() << "in memory: " << error_.text;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OpenDatabase, ASoundPairOpens) {
   // The error text is streamed so that a failure shows why the open failed.
@@ -64,10 +106,20 @@
   // overwrites the same path.
   for (std::size_t bytes = 0; bytes < bytes_.size(); bytes += 997) {
     writeWholeFile(path, FileBytes(bytes_.begin(), bytes_.begin() + static_cast<int>(bytes)));
-    if (open(path) != nullptr) {
+    const auto database = open(path);
+    // The same bytes in memory have to open when the file does, and to be refused for the same
+    // reason when it does not.
+    Error inMemory;
+    const auto held =
+        Database::open(std::span<const unsigned char>(bytes_).first(bytes), {}, inMemory);
+    EXPECT_EQ(held != nullptr, database != nullptr) << bytes << " bytes";
+    if (database != nullptr) {
       ++opened;  // what it lacks no lookup reads
       continue;
     }
+    EXPECT_EQ(inMemory.code, error_.code) << bytes << " bytes";
+    EXPECT_EQ(inMemory.table, error_.table) << bytes << " bytes";
+    EXPECT_EQ(inMemory.offset, error_.offset) << bytes << " bytes";
     // Below Ref::size the file cannot even be identified. From there on, the error has to name a
     // table that runs past the end, together with its offset.
     if (bytes < Ref::size) {
@@ -91,7 +143,7 @@
   // 100 goes into the 4-byte firm-names RBA in the control record. That offset lies inside the
   // control record, so it is refused.
   EXPECT_EQ(
-      refusal(damaged(Ref::firmsRba.at, 4, 100), ErrorCode::kDamaged),
+      refusalEveryWay(damaged(Ref::firmsRba.at, 4, 100), ErrorCode::kDamaged),
       folder_.file("damaged") + ": the table Firm names at 100 begins inside the control record");
   EXPECT_EQ(error_.table, "Firm names");
   EXPECT_EQ(error_.offset, 100U);
@@ -107,12 +159,13 @@
   // Precondition: the entry points at record 1, the row the code was read from.
   ASSERT_EQ(le::get<2>(bytes_.data() + at), 1U);
   // Pointing it at record 2, which does not hold this code, is refused.
-  EXPECT_EQ(refusal(damaged(at, 2, 2), ErrorCode::kDamaged),
+  EXPECT_EQ(refusalEveryWay(damaged(at, 2, 2), ErrorCode::kDamaged),
             folder_.file("damaged") + ": the table ZIP index at " + std::to_string(at) +
                 " leads to no record of the ZIP code " + std::to_string(code));
   EXPECT_EQ(error_.offset, at);
-  // A record number equal to the record count is also refused; only the code is checked here.
-  refusal(damaged(at, 2, word(Ref::zipDataCount.at)), ErrorCode::kDamaged);
+  // A record number equal to the record count is also refused; only the code is checked here, and
+  // that the ways of opening agree.
+  refusalEveryWay(damaged(at, 2, word(Ref::zipDataCount.at)), ErrorCode::kDamaged);
 }
 
 TEST_F(OpenDatabase, AListBehindItsTableIsRefused) {
@@ -125,8 +178,9 @@
   const std::uint32_t end = word(Ref::zipMultiCityListsCount.at);
   // With end 10, an index of 8 covers lists 8 and 9 and is accepted, while an index of 9 would
   // need list 10 and is refused.
-  ASSERT_NE(open(damaged(zip + ZipDataRow::cityKeysIndex.at, 4, end - 2)), nullptr) << error_.text;
-  EXPECT_EQ(refusal(damaged(zip + ZipDataRow::cityKeysIndex.at, 4, end - 1), ErrorCode::kDamaged),
+  ASSERT_TRUE(opensEveryWay(damaged(zip + ZipDataRow::cityKeysIndex.at, 4, end - 2)));
+  EXPECT_EQ(refusalEveryWay(damaged(zip + ZipDataRow::cityKeysIndex.at, 4, end - 1),
+                            ErrorCode::kDamaged),
             folder_.file("damaged") + ": the table ZIP data at " + std::to_string(zip) +
                 " has a list of cities that ends behind its table");
   bytes_ = whole;
@@ -137,8 +191,8 @@
   const std::uint32_t lists = word(Ref::multiZipListsCount.at);
   // With lists 12 and zips 3, a start of 9 covers 9 to 11 and opens. A start of 10 reaches 12 and
   // is refused.
-  ASSERT_NE(open(damaged(fin + 2, 2, lists - zips)), nullptr) << error_.text;
-  refusal(damaged(fin + 2, 2, lists - zips + 1), ErrorCode::kDamaged);
+  ASSERT_TRUE(opensEveryWay(damaged(fin + 2, 2, lists - zips)));
+  refusalEveryWay(damaged(fin + 2, 2, lists - zips + 1), ErrorCode::kDamaged);
   EXPECT_EQ(error_.table, "Finance multi-ZIP RBAs");
 }
 
@@ -177,13 +231,15 @@
                                std::to_string(one.at) +
                                " has a list of streets that ends behind its table";
       // 0xFFFF in the list's 2-byte head makes the list run past its table.
-      EXPECT_EQ(refusal(damaged(one.list, 2, 0xFFFF), ErrorCode::kDamaged), text);
+      EXPECT_EQ(refusalEveryWay(damaged(one.list, 2, 0xFFFF), ErrorCode::kDamaged), text);
       EXPECT_EQ(error_.table, kind.name);
       EXPECT_EQ(error_.offset, one.at);
       // A list starting one byte before the end of the lists table has no room. The largest 4-byte
       // offset gets the same words.
-      EXPECT_EQ(refusal(damaged(one.at, 4, word(kind.listBytes) - 1), ErrorCode::kDamaged), text);
-      EXPECT_EQ(refusal(damaged(one.at, 4, 0xFFFFFFFF), ErrorCode::kDamaged), text);
+      EXPECT_EQ(
+          refusalEveryWay(damaged(one.at, 4, word(kind.listBytes) - 1), ErrorCode::kDamaged),
+          text);
+      EXPECT_EQ(refusalEveryWay(damaged(one.at, 4, 0xFFFFFFFF), ErrorCode::kDamaged), text);
     }
     // The last entry of the last list has an SCF more than there is room for.
     const std::size_t last = word(kind.lists) + word(kind.listBytes);
@@ -195,7 +251,7 @@
     // Precondition: the last entry ends exactly where the lists table ends.
     ASSERT_EQ(entry + 5 + 2U * bytes_[entry + 4], last);
     // One more SCF makes that entry overrun the table by 2 bytes.
-    refusal(damaged(entry + 4, 1, bytes_[entry + 4] + 1U), ErrorCode::kDamaged);
+    refusalEveryWay(damaged(entry + 4, 1, bytes_[entry + 4] + 1U), ErrorCode::kDamaged);
   }
 }
 
